Several checks in the wave view tests fail badly. When a draw gives no waveform line, or one with too few points, some tests index past the end of a vector, so the run can crash instead of naming the failed check. Others report too little: a wrong selection band rectangle comes out as raw bytes, a missing marker gives only a count, an empty selection looks like an odd sample number, and the band checks do not say which drag direction failed. Please make these failures stop safely and state what was found, without loosening any check.

These tests are correct as long as the view behaves. The weakness is in what happens when it does not. A test earns its keep on the day it fails, and several of these checks then either read memory they have not verified or print something that sends the reader back to the debugger.

The clearest case is the vertical zoom test. It takes `OfKind(CanvasRecordKind::Polyline)[0].m_aPoints[0].y` in a single expression, with no check that a polyline was recorded or that it has a point. If the draw produces no waveform, `[0]` on an empty vector is undefined behaviour. The process may well die there, and the tests after it in the same run are then lost too.

The 8-bit test is half guarded. It asserts that there is one polyline, but then reads `m_aPoints[k * 100]` for each case without looking at the number of points. With four cases the last read is point 300. If a regression made the step 2 for those 400 samples, the line would hold about 200 points. The present code would pass the `ASSERT_EQ` on `lines.size()` and then read past the end for the last two cases. The step test has the same shape: one line is asserted, and the later checks on the first and last point rely on there being any.

I want one guard that covers both conditions, so I put the line count and the minimum number of points into a single function that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the caller's own line and carries its message along. In the 8-bit example the new code asks for 301 points, and the failure reads that the waveform line has 200 points and at least 301 are needed.

I considered a helper that returns the polyline record itself and calls `ADD_FAILURE` when there is none. It reads a little shorter at the call site, but it would report the line number inside the helper, and the test would carry on with an empty record, so each caller would still need its own check before indexing. An assertion result avoids both problems.

The minimum number of points is a parameter because the tests need different amounts. The step test and the zoom test need a single point, while the 8-bit test derives its number from `std::size(cases)`, so another case in the table moves the bound with it. The exact count of 73500 in the step test stays as its own `EXPECT_EQ`, because that is a statement about the view and not a precondition for reading.

The even sample test has a different flaw. An empty signal gives a start of -1 and a count of 0. In C++ `-1 % 2` is -1, so both present expectations fail, which is right, but they talk about parity when the real fault is that the drag selected nothing. I therefore assert first that the count is above 0. This cannot reject anything that passes today: a selection that passes the parity check on its start does not start at -1, so it is not empty.

The two parity checks also print only the remainder. If the view rounded the start to 743, the present failure would show 1 against 0, and the reader would have to work out the sample by hand. With the sample number in the message, it says that the selection starts at sample 743. That can be compared directly with the unrounded 743.9 in the comment above the drag.

In the drag test the loop runs once from 110 to 310 and once from 310 to 110. The selection check already names the direction, but the two band checks do not, so a band that is wrong only for the leftward drag cannot be told apart from one that is wrong for the other. Giving them the same suffix as their neighbour is enough.

The band rectangle is compared with `EXPECT_EQ` on a `CanvasRect`. That type declares equality but no stream output, so GoogleTest falls back to a byte dump of its four integers. For a right edge of 351 instead of 350, the present message probably differs in one hexadecimal byte somewhere in the middle. The new message says it got (300, 10) .. (351, 290) and expected (300, 10) .. (350, 290). A global `PrintTo` for `CanvasRect` would be the other route, but defined in one test source it could give other sources a different printer for the same type, which the one definition rule forbids. A local comparison function has no such reach. The two enum checks after it compare single small values, which stay legible even as bytes.

The marker check counts the vertical lines that are 2 pixels wide and run from y = 0 to y = 300, and expects exactly one. When the marker is drawn from 10 to 290 instead, the present failure is 0 against 1 plus the position, which looks the same as no marker at all. I move the count into a function that also remembers what it saw, so that failure adds a line with y 10 .. 290 and pen width 2.

Listing every vertical segment at that x would be a mistake. `VerticalAt` also returns the pieces of polylines, and the waveform probably contributes dozens of them in one pixel column. So I list just the near misses, meaning segments that have the right width or the right extent but not both, and give the total number of vertical segments beside them. A line wrong in both respects shows up in that total alone, which I accept for a message that stays short.

The conditions themselves do not move: width 2, from 0, to the given height, exactly one match. The height is passed as 300 from the test and not taken from the canvas, so the check stays as strict as it is now even if the view ever had another size. A marker drawn twice still fails, and the message then gives the count of 2.

No new test case is needed, because what changes is how the existing ones fail. What should be confirmed is that all of them still pass, and it is worth breaking an expected value by hand once, for example the band's right edge, to read the resulting text. The functions live in the unnamed namespace of this test source, so nothing outside it can depend on them, and the extra standard headers are for the string building alone.

@@ -6,8 +6,66 @@
 #include "TonaroView.h"
 #include "ViewFixture.h"
 
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Passes when dc holds exactly one waveform line with at least nMinPoints points, so a test can
+// index them. The failure tells a missing line from one that is too short.
+::testing::AssertionResult HasWaveform(const RecordingCanvas& dc, size_t nMinPoints)
+{
+    const auto lines = dc.OfKind(CanvasRecordKind::Polyline);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << "found " << lines.size() << " waveform lines among "
+                                             << dc.Records().size() << " drawing calls, expected 1";
+    const size_t nPoints = lines[0].m_aPoints.size();
+    if (nPoints < nMinPoints)
+        return ::testing::AssertionFailure()
+               << "the waveform line has " << nPoints << " points, at least " << nMinPoints << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when dc holds exactly one marker at x: a 2-pixel-wide vertical line from 0 to nHeight.
+// The waveform has vertical pieces of its own in a column, so the failure lists only the segments
+// that have either the width or the extent of a marker.
+::testing::AssertionResult HasOneMarkerLine(const RecordingCanvas& dc, int x, int nHeight)
+{
+    const auto lines = dc.VerticalAt(x);
+    int nMarkers = 0;
+    std::ostringstream nearMisses;
+    for (const CanvasSegment& s : lines) {
+        const bool bWidth = s.m_pen.m_nWidth == 2;
+        const bool bExtent = s.m_ptFrom.y == 0 && s.m_ptTo.y == nHeight;
+        if (bWidth && bExtent)
+            ++nMarkers;
+        else if (bWidth || bExtent)
+            nearMisses << "\n  y " << s.m_ptFrom.y << " .. " << s.m_ptTo.y << ", pen width "
+                       << s.m_pen.m_nWidth;
+    }
+    if (nMarkers == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << nMarkers << " marker lines at x = " << x << " among "
+                                         << lines.size() << " vertical segments, expected 1"
+                                         << nearMisses.str();
+}
+
+std::string RectText(const CanvasRect& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ") .. (" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// Passes when both rectangles are equal. The failure names their edges, where EXPECT_EQ would
+// print the bytes of the structures.
+::testing::AssertionResult SameRect(const CanvasRect& rcActual, const CanvasRect& rcExpected)
+{
+    if (rcActual == rcExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(rcActual) << ", expected " << RectText(rcExpected);
+}
 
 // Each test gets an 800 x 300 shown wave view over the fixture's document. The view is released
 // before the base fixture's TearDown runs.
@@ -62,8 +120,8 @@
     EXPECT_EQ(m_view->FirstSample(), 0.0);
     EXPECT_EQ(m_view->LastSample(), 441000.0);
     EXPECT_EQ(m_view->Step(), 6); // ceil(441000 / 780 / 100)
+    ASSERT_TRUE(HasWaveform(*m_dc, 1)); // the first and last point are read below
     const auto lines = m_dc->OfKind(CanvasRecordKind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].m_state.m_pen.m_clrColour, MakeColour(255, 0, 0));
     // 441000 / 6 = 73500 points.
     EXPECT_EQ(lines[0].m_aPoints.size(), 73500u); // every sixth sample
@@ -89,8 +147,9 @@
     Load(raw, 8);
     // With one sample per plot pixel the step is 1, so polyline point k * 100 is sample k * 100.
     FrameAll(static_cast<int>(raw.size()));
+    // The last of the four cases reads point 300.
+    ASSERT_TRUE(HasWaveform(*m_dc, (std::size(cases) - 1) * 100 + 1));
     const auto lines = m_dc->OfKind(CanvasRecordKind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(lines[0].m_aPoints[k * 100].y, cases[k].m_nY) << "sample " << int(cases[k].m_nSample);
 }
@@ -104,8 +163,8 @@
         Drag(x1, x2);
         // start = (110 - 10) x 78000 / 780 = 10000, end = 30000
         EXPECT_EQ(Selection(), std::make_pair(10000, 20000)) << x1 << " -> " << x2;
-        EXPECT_EQ(m_view->Band().left, 110);
-        EXPECT_EQ(m_view->Band().right, 310);
+        EXPECT_EQ(m_view->Band().left, 110) << x1 << " -> " << x2;
+        EXPECT_EQ(m_view->Band().right, 310) << x1 << " -> " << x2;
     }
 }
 
@@ -130,9 +189,11 @@
     // the rounding to even samples is exercised.
     Drag(113, 500);
     const auto [start, count] = Selection();
+    // An empty selection has the start -1, which the checks below would report as an odd sample.
+    ASSERT_GT(count, 0) << "the drag selected nothing";
     // Both the start and the end of the selection must be even sample numbers.
-    EXPECT_EQ(start % 2, 0);
-    EXPECT_EQ((start + count) % 2, 0);
+    EXPECT_EQ(start % 2, 0) << "the selection starts at sample " << start;
+    EXPECT_EQ((start + count) % 2, 0) << "the selection ends at sample " << start + count;
 }
 
 // Without SetZoomWindow nothing is framed. No waveform is drawn, only the four margin fills.
@@ -183,20 +244,13 @@
     RecordingCanvas& dc = Draw();
     // Each marker must appear exactly once as a 2-pixel-wide vertical line over the full 300-pixel
     // height.
-    for (int x : {200, 400}) {
-        const auto lines = dc.VerticalAt(x);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const CanvasSegment& s) {
-                                    return s.m_pen.m_nWidth == 2 && s.m_ptFrom.y == 0 && s.m_ptTo.y == 300;
-                                }),
-                  1)
-            << "marker at " << x;
-    }
+    for (int x : {200, 400})
+        EXPECT_TRUE(HasOneMarkerLine(dc, x, 300));
     const auto bands = dc.OfKind(CanvasRecordKind::Rectangle);
     ASSERT_EQ(bands.size(), 1u);
     // The band spans the dragged x range and the plot's height between the 10-pixel margins. It is
     // drawn inverted with a diagonal cross hatch.
-    EXPECT_EQ(bands[0].m_rect, (CanvasRect{300, 10, 350, 290}));
+    EXPECT_TRUE(SameRect(bands[0].m_rect, CanvasRect{300, 10, 350, 290}));
     EXPECT_EQ(bands[0].m_state.m_eRasterMode, RasterMode::Invert);
     EXPECT_EQ(bands[0].m_state.m_brush.m_eHatch, HatchStyle::DiagCross);
 
@@ -213,6 +267,7 @@
     Load(Pcm16(78000, [](int) { return 8192; }));
     m_view->SetVerticalZoomPosition(19); // zoom 2
     FrameAll();
+    ASSERT_TRUE(HasWaveform(*m_dc, 1));
     // Half height 140 times zoom 2 is 280, and a quarter of full scale gives 70, so y = 80.
     EXPECT_EQ(m_dc->OfKind(CanvasRecordKind::Polyline)[0].m_aPoints[0].y, 150 - 280 * 2 / 2 * 8192 / 32768);
     // By the step formula checked above, ceil(78000 / 780 / 10) = 10.
